The table of control tags names a rule for each tag, but not the operand that tag requires. That check, and the refusal when it fails, is spread over small lambdas and the first lines of separate functions. Also, every message a tag rule issues for an unsupported tag carries the same source line, so the line does not show which tag was refused.

Make the table state each tag's required operand and refusal, except for spd, which takes a number or a word. Unsupported messages should carry the line that decided them. Controls, message numbers and inserts must stay as they are.

The table tagRules pairs a name with a function pointer and nothing more. To learn what `\vol=...\` accepts, I have to open a lambda, which calls NumberOnly, which calls isNumber and then picks between two message numbers. For `\prt=...\` the same knowledge sits in the first line of PartOfSpeech, and for `\vce=...\` in the first line of Voice. The rules are correct, but the tag language cannot be read in one place.

The second problem is a real defect in the diagnostics. aTag::reject takes a sourceLine whose default is `__builtin_LINE()`, so a direct call records its own line. aTag::unsupported, however, calls reject from inside its own body and passes only the number. The default is therefore evaluated there, and every message made through unsupported names that single line, whichever rule asked for it.

NumberOnly has a milder form of the same problem. Its malformed refusal is written once, so pro, rms, rmw, rpit, rspd and vol all report the same line when the operand is not a number. The message numbers still differ, but the source line adds nothing.

Most rules follow one pattern: test the form of the operand, refuse with a fixed message if it is wrong, and otherwise either make a control or answer with a fixed unsupported message. So I give each row the answer, the operand form it needs and the refusal for any other operand. The forms are few: no operand, just a "=", a quoted string, a non-empty quoted string, a number, or an attribute. One more value means that nothing is required.

The form test goes into aTag as has(), because isBare, isString and isNumber are already there and it only has to choose between them. The comparison for prn, which looks for "=" just before the operand offset, moves there unchanged, and so does the attributePosition comparison from Voice. In the non-empty string case, isString must come before stringLength, because the length calculation assumes both quotes are present. The present checks in Character and PartOfSpeech use the same order.

A refusal in a table has to be data, so aRefusal holds a pointer to the function that builds the right kind of control, the message number, two optional bounds and the source line. The bounds are needed because the refusal for pit passes "0" and "533" as inserts. The small constexpr functions Malformed, Invalid and Unsupported build these values. Their sourceLine is a default argument as well, so it is evaluated where the row is written, and each row records its own line.

I considered only adding a sourceLine parameter to unsupported and leaving the rest alone. That fixes the direct calls, and I do need it for Character and for the neutral gender. It would not help NumberOnly, which would need the line passed through as well, and it would leave the operand requirements scattered. Macros could capture the lines too, but default arguments are what this code already uses.

The answer in a row is either a function that takes the tag or a fixed refusal. anAnswer has one converting constructor for each, so a row can simply say Character or Unsupported(26109). A capture-free lambda would need two user-defined conversions to become an anAnswer, which the language does not allow implicitly. The short lambdas therefore become the function template Make for com and rst, and a small Emphasis function for emp, which has to pass 2.0f.

Two rows have no operand requirement. The tag eng is unsupported whatever follows its name, as it is today. The tag spd accepts a number or a word, so its row points to Speed and leaves the choice to that function. For these rows the shape defaults to anyOperand, has() returns true, and the empty misfit refusal is never used. That matters because its function pointer is null, so any future row with another shape must also supply a refusal.

Take `\vol=50\`. The name has three letters, so the operand begins at 5 and its first character is a digit. Today NumberOnly calls unsupported(26149), and the message carries the line inside unsupported. With the new table, has(numberOperand) is true, the row's answer is Unsupported(26149), and the message carries the line of the vol row. For `\vol="x"\` the result is still a malformed control with 26150, but its line also becomes that of the row instead of one shared with the other number tags.

Now take `\pit="high"\`. Today Pitch refuses it as invalid with 26115 and the inserts "0" and "533". Afterwards the pit row does so before Pitch is called, with the same two strings in the same insert positions, because Refuse passes low and high as the second and third inserts. `\pit=600\` passes the number test in both versions and still gets 26114 from Pitch, with 600 in front of the bounds. The comment in Pitch refers to a refusal above it that moves to the table, so I reword it.

In Voice, the attributes that are defined but not carried out already sit in a small table with message numbers. They go through one return statement, so a plain sourceLine on unsupported would still give all six the same line. Giving that table aRefusal values makes age, style, accent, dialect, speaker and language each report their own row. The name comparison and its order do not change.

The loop in ParseSAPIControlTag still picks the first row whose name begins the tag, so the row order stays as it is. It now builds the aTag once, tests the shape, and hands the tag to the answer or to the misfit refusal. The tag lives until the return expression has been evaluated, which is all either path needs. The only caller I know of, in the code that creates speech controls, takes the returned control and the consumed length, and the signature of ParseSAPIControlTag does not change.

A test should run each tag once with the operand it requires and once with a wrong one, and pin the control kind, the message number and the inserts. The empty strings deserve their own cases: `\com=""\` is accepted as a comment, while `\chr=""\` and `\prt=""\` are malformed with 26104 and 26121. `\rstx\` should keep giving 26130. For the source lines, a test should only check that two unsupported tags such as vol and rms report different lines, since fixed line numbers would break with every change to the file that moves those rows.

@@ -13,6 +13,17 @@
 #include "cppbase/text_functions.h"
 
 namespace {
+
+// What has to follow a tag's name before the tag gets its answer.
+enum anOperandShape : uint32_t {
+  anyOperand,       // whatever is there, nothing included
+  noOperand,        // the closing back slash right after the name
+  assignedOperand,  // a "=", whatever follows it
+  stringOperand,    // a quoted string, which may be empty
+  wordOperand,      // a quoted string of at least one character
+  numberOperand,    // a number that begins with a digit
+  attributeOperand  // an attribute with its value
+};
 
 // One tag being dispatched: its text, its form and where a three- or
 // four-letter name puts its operand.
@@ -42,6 +53,19 @@
   bool isNumber() const {
     return form.operandPosition == at && text[at] >= '0' && text[at] <= '9';
   }
+  bool has(anOperandShape shape) const {
+    switch (shape) {
+      case anyOperand: return true;
+      case noOperand: return isBare();
+      case assignedOperand: return text[at - 1] == '=';
+      case stringOperand: return isString();
+      // The length means something only once the operand is known to be a string.
+      case wordOperand: return isString() && stringLength() != 0;
+      case numberOperand: return isNumber();
+      case attributeOperand: return form.attributePosition == at;
+    }
+    return false;
+  }
   // The quoted operand without its quotes (the tag ends quote, back slash).
   const char* stringText() const { return text + at + 1; }
   uint32_t stringLength() const { return form.consumed - at - 3; }
@@ -69,8 +93,10 @@
                                 std::move(insert2), std::move(insert3), std::move(insert4),
                                 sourceLine);
   }
-  std::unique_ptr<aSpeechControl> unsupported(uint16_t number) const {
-    return reject<anUnsupportedControl>(number);
+  // Takes the line as well, or every unsupported tag would name the line of this call.
+  std::unique_ptr<aSpeechControl> unsupported(uint16_t number,
+                                              uint32_t sourceLine = __builtin_LINE()) const {
+    return reject<anUnsupportedControl>(number, {}, {}, {}, sourceLine);
   }
 
   const aControlContext& context;
@@ -81,15 +107,63 @@
   const uint32_t at;  // where a string or number operand of this name begins
 };
 
-// A tag whose only rule is "a number or a string, else refused".
-std::unique_ptr<aSpeechControl> NumberOnly(const aTag& tag, uint16_t accepted, uint16_t refused) {
-  // The value of an accepted number is not examined, and a quoted string is refused like anything
-  // else.
-  return tag.isNumber() ? tag.unsupported(accepted) : tag.reject<aMalformedControl>(refused);
+using aTagRule = std::unique_ptr<aSpeechControl> (*)(const aTag&);
+
+// A refusal as a table entry. The bounds are the second and third insert, empty when the message
+// names no range; the line is that of the entry.
+struct aRefusal {
+  std::unique_ptr<aSpeechControl> (*maker)(const aTag&, const aRefusal&);
+  uint16_t number;
+  const char* low;
+  const char* high;
+  uint32_t sourceLine;
+
+  std::unique_ptr<aSpeechControl> give(const aTag& tag) const { return maker(tag, *this); }
+};
+
+template <class Kind>
+std::unique_ptr<aSpeechControl> Refuse(const aTag& tag, const aRefusal& refusal) {
+  return tag.reject<Kind>(refusal.number, refusal.low, refusal.high, {}, refusal.sourceLine);
+}
+constexpr aRefusal Malformed(uint16_t number, uint32_t sourceLine = __builtin_LINE()) {
+  return {Refuse<aMalformedControl>, number, "", "", sourceLine};
+}
+constexpr aRefusal Invalid(uint16_t number, const char* low = "", const char* high = "",
+                           uint32_t sourceLine = __builtin_LINE()) {
+  return {Refuse<anInvalidControl>, number, low, high, sourceLine};
+}
+constexpr aRefusal Unsupported(uint16_t number, uint32_t sourceLine = __builtin_LINE()) {
+  return {Refuse<anUnsupportedControl>, number, "", "", sourceLine};
+}
+
+// What a tag with the right operand gets: a rule that reads the operand, or a refusal that does
+// not depend on what the operand says.
+class anAnswer {
+ public:
+  constexpr anAnswer(aTagRule rule) : rule(rule) {}
+  constexpr anAnswer(const aRefusal& refusal) : refusal(refusal) {}
+  std::unique_ptr<aSpeechControl> give(const aTag& tag) const {
+    return rule != nullptr ? rule(tag) : refusal.give(tag);
+  }
+
+ private:
+  aTagRule rule = nullptr;
+  aRefusal refusal = {};
+};
+
+// The rules below are asked only for tags whose operand has the shape their table row requires.
+
+// For a control that needs nothing but the tag's text.
+template <class Kind>
+std::unique_ptr<aSpeechControl> Make(const aTag& tag) {
+  return tag.make<Kind>();
+}
+
+std::unique_ptr<aSpeechControl> Emphasis(const aTag& tag) {
+  return tag.make<anEmphasizeWordControl>(2.0f);
 }
 
 std::unique_ptr<aSpeechControl> Character(const aTag& tag) {
-  if (!tag.isString() || tag.stringLength() == 0) return tag.reject<aMalformedControl>(26104);
   if (tag.stringIs("normal")) return tag.make<aNormalVoiceControl>();
   if (tag.stringIs("monotone")) return tag.make<aMonotoneVoiceControl>();
   if (tag.stringIs("falsetto")) return tag.make<aPitchScalingControl>(2.0f, true);
@@ -99,23 +173,20 @@
 }
 
 std::unique_ptr<aSpeechControl> BookMark(const aTag& tag) {
-  if (!tag.isNumber()) return tag.reject<anInvalidControl>(26111);
   // Zero is the one number refused here; the inserts give the permitted range.
   if (tag.form.value == 0) return tag.reject<anInvalidControl>(26110, "1", "4294967295");
   return tag.make<aBookMarkControl>(tag.form.value);
 }
 
 std::unique_ptr<aSpeechControl> Pitch(const aTag& tag) {
-  if (!tag.isNumber()) return tag.reject<anInvalidControl>(26115, "0", "533");
   // 0 and 533 are both accepted. The value goes in front of the bounds, so the inserts sit one
-  // place later than in the refusal above.
+  // place later than in the refusal of the table row.
   if (tag.form.value > 533)
     return tag.reject<anInvalidControl>(26114, UnsignedImage(tag.form.value), "0", "533");
   return tag.make<aPitchControl>(static_cast<float>(tag.form.value));
 }
 
 std::unique_ptr<aSpeechControl> PartOfSpeech(const aTag& tag) {
-  if (!tag.isString() || tag.stringLength() == 0) return tag.reject<aMalformedControl>(26121);
   const aPartOfSpeech partOfSpeech = PartOfSpeechFromAbbreviation(tag.stringText(), tag.stringLength());
   // unassignedPartOfSpeech is how the lookup reports an abbreviation it does not know, so it must
   // not reach the control.
@@ -153,7 +224,6 @@
 }
 
 std::unique_ptr<aSpeechControl> Voice(const aTag& tag) {
-  if (tag.form.attributePosition != tag.at) return tag.reject<aMalformedControl>(26148);
   const char* name = tag.text + tag.at;
   // The searches for "=" and the closing quote are not checked for null, so they rely on
   // attributePosition being set only for a complete attribute. In gender="male" the name length is
@@ -171,57 +241,52 @@
   }
   static constexpr struct {
     const char* name;
-    uint16_t message;
-  } others[] = {{"age", 26136},     {"style", 26137},   {"accent", 26138},
-                {"dialect", 26144}, {"speaker", 26144}, {"language", 26145}};
+    aRefusal refusal;
+  } others[] = {
+      {"age", Unsupported(26136)},
+      {"style", Unsupported(26137)},
+      {"accent", Unsupported(26138)},
+      {"dialect", Unsupported(26144)},
+      {"speaker", Unsupported(26144)},
+      {"language", Unsupported(26145)},
+  };
   // For these attributes the name settles the outcome and the value is never compared.
   for (const auto& other : others)
-    if (aTag::Equal(name, nameLength, other.name)) return tag.unsupported(other.message);
+    if (aTag::Equal(name, nameLength, other.name)) return other.refusal.give(tag);
   return tag.reject<anInvalidControl>(nameLength == 6 ? 26143 : 26146);
 }
 
-using aTagRule = std::unique_ptr<aSpeechControl> (*)(const aTag&);
-
-// In the order the names are compared.
+// In the order the names are compared. A row reads: the tag gets this answer when its operand has
+// this shape, else this refusal.
 constexpr struct {
   // Compared as a prefix of the tag, first match wins. No present name begins another; a new one
   // that extends a shorter name must stand before it.
   const char* name;
-  aTagRule rule;
+  anAnswer answer;
+  anOperandShape shape = anyOperand;
+  // May be left out only together with the shape, since any operand fits then.
+  aRefusal misfit = {};
 } tagRules[] = {
-    {"chr", Character},
-    {"com", [](const aTag& tag) {
-       // The comment's content is not examined, so an empty string is accepted too.
-       return tag.isString() ? tag.make<aCommentControl>() : tag.reject<aMalformedControl>(26105);
-     }},
-    {"ctx", [](const aTag& tag) {
-       return tag.isString() ? tag.unsupported(26106) : tag.reject<aMalformedControl>(26107);
-     }},
-    {"emp", [](const aTag& tag) {
-       return tag.isBare() ? tag.make<anEmphasizeWordControl>(2.0f) : tag.reject<aMalformedControl>(26108);
-     }},
-    {"eng", [](const aTag& tag) { return tag.unsupported(26109); }},
-    {"mrk", BookMark},
-    {"pau", [](const aTag& tag) {
-       return tag.isNumber() ? tag.unsupported(26112) : tag.reject<anInvalidControl>(26113);
-     }},
-    {"pit", Pitch},
-    {"prn", [](const aTag& tag) {
-       // Only the "=" is required; what follows it makes no difference to the result.
-       return tag.text[tag.at - 1] == '=' ? tag.unsupported(26116) : tag.reject<aMalformedControl>(26117);
-     }},
-    {"pro", [](const aTag& tag) { return NumberOnly(tag, 26118, 26119); }},
-    {"prt", PartOfSpeech},
-    {"rms", [](const aTag& tag) { return NumberOnly(tag, 26122, 26123); }},
-    {"rmw", [](const aTag& tag) { return NumberOnly(tag, 26124, 26125); }},
-    {"rpit", [](const aTag& tag) { return NumberOnly(tag, 26126, 26127); }},
-    {"rspd", [](const aTag& tag) { return NumberOnly(tag, 26128, 26129); }},
-    {"rst", [](const aTag& tag) {
-       return tag.isBare() ? tag.make<aResetControl>() : tag.reject<aMalformedControl>(26130);
-     }},
+    {"chr", Character, wordOperand, Malformed(26104)},
+    {"com", Make<aCommentControl>, stringOperand, Malformed(26105)},
+    {"ctx", Unsupported(26106), stringOperand, Malformed(26107)},
+    {"emp", Emphasis, noOperand, Malformed(26108)},
+    {"eng", Unsupported(26109)},
+    {"mrk", BookMark, numberOperand, Invalid(26111)},
+    {"pau", Unsupported(26112), numberOperand, Invalid(26113)},
+    {"pit", Pitch, numberOperand, Invalid(26115, "0", "533")},
+    {"prn", Unsupported(26116), assignedOperand, Malformed(26117)},
+    {"pro", Unsupported(26118), numberOperand, Malformed(26119)},
+    {"prt", PartOfSpeech, wordOperand, Malformed(26121)},
+    {"rms", Unsupported(26122), numberOperand, Malformed(26123)},
+    {"rmw", Unsupported(26124), numberOperand, Malformed(26125)},
+    {"rpit", Unsupported(26126), numberOperand, Malformed(26127)},
+    {"rspd", Unsupported(26128), numberOperand, Malformed(26129)},
+    {"rst", Make<aResetControl>, noOperand, Malformed(26130)},
+    // Takes a number or a word, so the rule itself tells them apart.
     {"spd", Speed},
-    {"vce", Voice},
-    {"vol", [](const aTag& tag) { return NumberOnly(tag, 26149, 26150); }},
+    {"vce", Voice, attributeOperand, Malformed(26148)},
+    {"vol", Unsupported(26149), numberOperand, Malformed(26150)},
 };
 
 }  // namespace
@@ -243,10 +308,12 @@
     return context.reject<anUnsupportedControl>(text, consumed, 26101, tagText);
   for (const auto& entry : tagRules) {
     const auto length = static_cast<long>(std::strlen(entry.name));
-    // Skips the opening back slash and compares just the name's length, leaving it to the rule to
-    // notice extra letters through its operand offset.
-    if (CompareIgnoringCaseN(text + 1, entry.name, length) == 0)
-      return entry.rule(aTag(context, text, form, entry.name));
+    // Skips the opening back slash and compares just the name's length, leaving it to the tests of
+    // the operand to notice extra letters through the operand offset.
+    if (CompareIgnoringCaseN(text + 1, entry.name, length) == 0) {
+      const aTag tag(context, text, form, entry.name);
+      return tag.has(entry.shape) ? entry.answer.give(tag) : entry.misfit.give(tag);
+    }
   }
   return context.reject<anUnknownControl>(text, consumed, 26151, tagText);
 }
